When received text contains a non-ASCII character whose bytes fall on both sides of a boundary between two of the history store's blocks, noteArrived never looks at that character as a whole. Its glyph is then not asked for, and the character stays a box unless it turns up again elsewhere. Such a character should be noted like any other, whether its bytes arrive together or in pieces. A character whose remaining bytes have not arrived should still wait for them, and malformed bytes at a block's end must not stall the scan.

noteArrived walks the received bytes with receivedSpan, which returns a view that lies in one block of the store. A span can therefore end for two reasons: the store has no more bytes, or the block is full and the bytes go on in the next one. The present code only considers an unfinished character in the first case, because the check for one sits inside the condition that scanned_ plus the span's size equals store.endOffset(). In the second case whole stays the full span size, so noteText gets the front half of a character and, on the next turn, a span that begins with the other half.

Take a store with blocks of 4 bytes that holds a, b, E4, B8 in the first block and AD, c in the second, where E4 B8 AD is U+4E2D. At scanned_ 0 the span has 4 bytes and endOffset() is 6, so whole is 4 and noteText sees the character cut after B8. scanned_ becomes 4 and the next span is AD, c. Neither call contains a well-formed U+4E2D, so the character is never noted and stays a box until another copy of it arrives.

Arrival in pieces does not help. If only a, b, E4, B8 are there at first, the end check holds back two bytes and leaves scanned_ at 2. Once AD and c arrive, the span from 2 is still only E4, B8, because the block ends there. Now 2 plus 2 is not 6, the check is skipped, and both bytes are handed on as they are. The bytes that were held back for their remainder are thus given up just when it arrives.

Moving the tail check out of the condition is not enough. With the tail always held back, the second call above would find whole equal to 0 and break, and every later call would do the same, because the span from that offset never grows past its block. The scan would stop for good, which is worse than one missing glyph. The bytes have to be brought together, and the store's readReceived does that by copying a range whatever blocks it lies in. I copy at most four bytes, the longest UTF-8 sequence, and only when a span ends inside a character, so long spans are still read in place.

The tail check moves into cutTail, since it is now needed for the span and again for the joined bytes. It keeps the present rules: up to three continuation bytes are stepped over and the lead byte says how long the character should be. A span made up of continuation bytes alone yields 0, as it effectively does now. In the first example cutTail gives 2, noteText gets a, b, and scanned_ becomes 2. The joined bytes are E4, B8, AD, c, utf8SequenceLength gives 3, the character is noted, and scanned_ moves to 5, where c follows.

If cutTail says that the joined bytes are unfinished in full, the store really has ended and the loop breaks with scanned_ on the lead byte. That cannot happen in the middle of the store, because four joined bytes are enough for any lead byte. It also covers very small blocks, where one character may span three or four of them.

Malformed input needs its own way forward. With E4, B8 at a block's end and x at the start of the next, the joined bytes are not unfinished, yet utf8SequenceLength gives 0. Nothing is noted, and scanned_ advances by the two cut bytes, a lead byte and its continuation bytes, which cannot start another character. The scan then goes on at x. So each turn of the loop either advances scanned_ or leaves the loop.

A test should use a HistoryStore with a small block size and place a character the built-in font lacks across a boundary, once appended whole and once split exactly at the boundary with a noteArrived call in between. In both cases noteArrived should report waiting glyphs after the last byte, and in the split case not before it. A third case should put a broken sequence at a block's end with a good character after it, and expect that character to be noted.

@@ -3,11 +3,14 @@
  * loaded or missing. Noting text fills the waiting set; startLoading hands a batch to the worker
  * together with the font sources, and takeLoaded or finishLoading brings both back through apply.
  * A counter stamped on each loaded glyph when it is seen orders them by age, so the oldest make
- * room when the limit is passed.
+ * room when the limit is passed. Received bytes are read block by block from the store; a
+ * character that lies across blocks is joined before it is noted.
  */
 #include "gui/host/glyph_fallback.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8_text.h"
@@ -20,6 +23,23 @@
     if (length == 2) return ((bytes[0] & 0x1fu) << 6) | (bytes[1] & 0x3fu);
     if (length == 3) return ((bytes[0] & 0x0fu) << 12) | ((bytes[1] & 0x3fu) << 6) | (bytes[2] & 0x3fu);
     return ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3fu) << 12) | ((bytes[2] & 0x3fu) << 6) | (bytes[3] & 0x3fu);
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
+
+// How many bytes at the end belong to a character that is not complete there; 0 when none do.
+size_t cutTail(std::string_view bytes) {
+    size_t back = 0;
+    while (back < 3 && back < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) & 0xc0) == 0x80) ++back;
+    // Continuation bytes only: no lead byte to go by.
+    if (back == bytes.size()) return 0;
+    // The lead byte tells how long the last character should be. A tail of E2 94 has back = 1 and
+    // need = 3, so both bytes count as cut.
+    const unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
+    const size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return back + 1 < need ? back + 1 : 0;
 }
 
 }  // namespace
@@ -81,22 +101,20 @@
     while (scanned_ < store.endOffset()) {
         const std::string_view span = store.receivedSpan(scanned_, store.endOffset());
         if (span.empty()) break;
-        size_t whole = span.size();
-        if (scanned_ + span.size() == store.endOffset()) {
-            // A character not complete yet is looked at once the rest of it arrives.
-            size_t back = 0;
-            while (back < 3 && back < whole && (static_cast<unsigned char>(span[whole - 1 - back]) & 0xc0) == 0x80) ++back;
-            // The lead byte tells how long the last character should be. A tail of E2 94 has back
-            // = 1 and need = 3, so both bytes are held back; min keeps the index inside a span
-            // made up of continuation bytes.
-            const unsigned char lead = static_cast<unsigned char>(span[whole - 1 - std::min(back, whole - 1)]);
-            const size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-            if (lead >= 0xc0 && back + 1 < need) whole -= back + 1;
-        }
-        // Only an incomplete character is left; without this the loop would never advance.
-        if (whole == 0) break;
-        noteText(span.data(), whole, font);
-        scanned_ += whole;
+        const size_t cut = cutTail(span);
+        noteText(span.data(), span.size() - cut, font);
+        scanned_ += span.size() - cut;
+        if (cut == 0) continue;
+        // The block or the store ends inside a character: its bytes are joined from the blocks
+        // they lie in.
+        std::string joined;
+        store.readReceived(scanned_, std::min(scanned_ + kLongestSequence, store.endOffset()), joined);
+        // A character not complete yet is looked at once the rest of it arrives.
+        if (cutTail(joined) == joined.size()) break;
+        const size_t sequence = utf8SequenceLength(joined.data(), joined.size());
+        noteText(joined.data(), sequence, font);
+        // A broken sequence notes nothing; its cut bytes are skipped so that the loop advances.
+        scanned_ += sequence > 0 ? sequence : cut;
     }
     return waiting();
 }
